InstallHosts fills four tables in one long run of assignments at the end of the file, far from the functions written for them. Several of those functions have names unlike the entry they answer, so a reader must search to learn when one is called, or which table view entries stay unfilled. Please reorganise the file so that each table is put together in its own section, beside its functions, and so that the unfilled entries and the order of installation are explained. What the tables hold after start-up or a reset must not change.

InstallHosts today does one job in a flat way. It empties g_TableView and assigns twelve entries, then does the same for g_DocumentHost with seven and g_LessonsView with sixteen. It then calls InstallQuizView, and last it empties g_WindowHost and assigns five entries. Nothing is wrong with the result. The trouble is that the whole wiring sits in one function, while the functions written for it are spread over the sections above.

The distance matters because the names do not bridge it. StartBlink answers startTrickPause, StopBlink answers stopTrickPause, SendComputerPlay answers postComputerPlay, and OpenBookBytes answers openBook. Someone who reads StartBlink alone sees a counter set and a timer started, but not who asks for that. The answer is one line in InstallHosts, and it has to be searched for.

The second gap is what the function does not say. TableView has seventeen entries and InstallHosts assigns twelve of them. The other five are recordingCut, notePage, hideBiddingBox, closeQuestionBox and afterPlayResult. A null entry is allowed and simply does nothing, but in the present lines an entry left out on purpose looks exactly like one that was forgotten.

The third gap is order. InstallQuizView is called after g_TableView has been emptied and filled, and no comment explains why. Its header says that it also fills the play's road to the question box, which is probably closeQuestionBox in g_TableView. If so, moving the call above the table view assignments would wipe that entry silently. I want this constraint written down where somebody might reorder the calls.

My plan is one builder per table, placed at the end of that table's section: BuildTableView, BuildDocumentHost, BuildLessonsView and BuildWindowHost. Each starts from a value-initialised local table, fills it and returns it. InstallHosts shrinks to four assignments and the InstallQuizView call, in the same order as today. The window host needs a short section of its own, because all five of its functions come from other files.

I considered functions that write straight into the globals, such as one that fills g_TableView in place. That would also shorten InstallHosts, but it would hide the writes one level down. With builders that return a value, the four tables change visibly in InstallHosts and nowhere else in this file. The order that matters can then be read from five statements.

Renaming the functions after their entries looks tempting, and it fails for the table view. The model's header already declares wrappers named StartTrickPause, StopTrickPause and PostComputerPlay, so file-local functions with the same names and parameters would clash with them. I therefore keep the function names and begin the comment above each such function with the name of the entry it answers. StartScript, StartBareDeal, StartProblem and MatchBoardOpened already match their entries, so they need no such comment.

Another option is to initialise each table with a braced list. A positional list is fragile here: the assignments do not follow the order in which TableView declares its entries, and the unfilled ones would need null placeholders in the middle. Naming the members in the list needs C++20, and I have to assume that the project may be on C++17. Assigning by member name to a local works in either version and keeps every pairing readable.

Take a concrete start state: a test has put its own function into g_TableView.recordingCut and then calls InstallHosts. Under the present lines, g_TableView = TableView{} clears that entry, and no later line of InstallHosts assigns it, so it ends up null unless InstallQuizView sets it. Under the new lines, BuildTableView returns a table whose recordingCut is null, and the assignment replaces the whole of g_TableView. The outcome is the same, which is what a reset needs.

For a filled entry, take startTrickPause. Today it is null right after the emptying line, and it becomes StartBlink five assignments later. With the new lines, g_TableView goes from its former content to the complete table in one assignment, with startTrickPause equal to StartBlink. Nothing in InstallHosts runs between those steps that could notice the difference, so I count this as tidiness and not as a fix.

While writing the comments I looked closely at two functions whose names could mislead. SendComputerPlay answers an entry called postComputerPlay, yet it calls plat::Send, which runs the window's procedure before it returns. DealWindowShown answers isShown, yet it only checks that g_hDealWnd has an id, so a hidden window counts as well. Both behaviours stay as they are, and the comments now state them.

LessonsView is the longest table, with sixteen entries that mix several concerns. In its builder I keep the assignments complete but group them under three short comments: the table and the page, the book's contents screen, and the shell. This changes the order of assignment within the local table, which has no effect because each entry is assigned once and the table is used only after it is returned.

The main risk in moving this many assignments is losing one or pairing it with the wrong function. The compiler catches a wrong signature, but many entries share the type void(), so hideContinueButton and leaveStartScreen could be swapped without an error. I therefore check the counts against the present function, twelve, seven, sixteen and five, and compare each pair by name. The builders are static and take no arguments, so no header has to change, and InstallHosts keeps its signature for its caller in start-up.

A test should call InstallHosts and check that every entry of g_DocumentHost, g_LessonsView and g_WindowHost is set, and that the twelve entries of g_TableView are set too. It should compare the entries whose functions are declared in headers with those functions, for example navButtons with UpdateNavButtons, because that catches a swap. A second call after overwriting a few entries should give the same tables again. It is also worth checking that closeQuestionBox is set after InstallHosts, since that would confirm my reading of InstallQuizView and guard the order of the calls.

@@ -1,6 +1,10 @@
 // The tables through which the lower layers ask the higher ones, filled once at start-up
 // (and by the tests' reset): the model's table view and document host, the lessons' view
 // and the deal window's host.
+//
+// Each table has its section: the functions written here for it, if any, and then the
+// function that builds the table. A comment names the entry a function answers where the
+// two names differ. InstallHosts, at the end, puts the tables in place.
 
 #include "shell/hosts.h"
 
@@ -39,18 +43,21 @@
 
 // ---- the table view: the deal window shows the play ----
 
+// isShown: the deal window exists; whether it is visible is not asked.
 static int DealWindowShown()
 {
     return g_hDealWnd.id != 0 ? 1 : 0;
 }
 
+// startTrickPause: the pause runs as a blink on the deal window's timer.
 static void StartBlink()
 {
     g_BlinkCount = 1;
     plat::StartTimer(g_hDealWnd, TIMER_BLINK, BLINK_PERIOD_MS);
 }
 
-// A pause that runs is ended; a complete trick is closed by it only when closeTrick is 1.
+// stopTrickPause: a pause that runs is ended; a complete trick is closed by it only when
+// closeTrick is 1.
 static void StopBlink(int closeTrick)
 {
     if (g_BlinkCount >= 1 && (closeTrick || g_TrickPos != TRICK_CLOSED_POS))
@@ -59,6 +66,7 @@
     plat::StopTimer(g_hDealWnd, TIMER_BLINK);
 }
 
+// postComputerPlay: the message is sent, not queued, so it has been handled on return.
 static void SendComputerPlay()
 {
     plat::Message m;
@@ -67,22 +75,43 @@
     plat::Send(m);
 }
 
-// Step back and restart follow the play of a problem or a bare deal.
+// playButtons: step back and restart follow the play of a problem or a bare deal.
 static void FollowPlayButtons(int enable)
 {
     EnableNavButton(NAV_BACK, enable);
     EnableNavButton(NAV_RESTART, enable);
 }
 
-// A play-on of a recording ends once the recording has nothing more to make.
+// stopPlayOn: a play-on of a recording ends once the recording has nothing more to make.
 static void StopPlayOnOfRecording()
 {
     if (g_PlayOnCount != 0)
         StopPlay();
 }
 
+// Not filled here: recordingCut, notePage, hideBiddingBox and afterPlayResult, for which
+// this file has no function, and closeQuestionBox, which is the quiz's (InstallQuizView).
+static TableView BuildTableView()
+{
+    TableView view{};
+    view.isShown = DealWindowShown;
+    view.redraw = InvalidateDealWnd;
+    view.showCardPlayed = AnimateCardPlay;
+    view.showTrickGathered = AnimateTrickGather;
+    view.startTrickPause = StartBlink;
+    view.stopTrickPause = StopBlink;
+    view.postComputerPlay = SendComputerPlay;
+    view.playButtons = FollowPlayButtons;
+    view.navButtons = UpdateNavButtons;
+    view.stopPlayOn = StopPlayOnOfRecording;
+    view.scoreMatchBoard = ScoreShownMatchBoard;
+    view.roomTricksTaken = ShownRoomTricksTaken;
+    return view;
+}
+
 // ---- the document host: what an opened document starts ----
 
+// forgetDocument: the blink, the board message, the script state and the suit order go.
 static void ForgetShownDocument()
 {
     if (g_hDealWnd.id)
@@ -112,6 +141,7 @@
     UpdateNavButtons();
 }
 
+// openBook: the book is read, its glossary loaded and its splash shown.
 static void OpenBookBytes(const std::uint8_t* bytes, std::size_t size)
 {
     BeginBook();
@@ -135,12 +165,26 @@
     PostStartPlay();
 }
 
+// showDocument: the deal window, when there is one, is shown and takes the focus.
 static void ShowDealWindow()
 {
     if (!g_hDealWnd.id)
         return;
     plat::Show(g_hDealWnd, plat::ShowMode::Normal);
     plat::Focus(g_hDealWnd);
+}
+
+static DocumentHost BuildDocumentHost()
+{
+    DocumentHost host{};
+    host.forgetDocument = ForgetShownDocument;
+    host.startScript = StartScript;
+    host.showParagraph = GoToParagraph;
+    host.startBareDeal = StartBareDeal;
+    host.openBook = OpenBookBytes;
+    host.startProblem = StartProblem;
+    host.showDocument = ShowDealWindow;
+    return host;
 }
 
 // ---- the lessons' view ----
@@ -155,55 +199,53 @@
     InvalidateDealWnd(1);
 }
 
+static LessonsView BuildLessonsView()
+{
+    LessonsView view{};
+    // the table and the script's page
+    view.invalidate = InvalidateDealWnd;
+    view.createDealWindow = CreateDealWnd;
+    view.showContinueButton = ShowContinueButton;
+    view.hideContinueButton = HideContinueButton;
+    view.stopTrickBlink = StopTrickBlink;
+    view.forceCardPictures = ForceCardPictures;
+    view.toggleHandShown = ToggleHandShown;
+    view.clearSuitOrder = ClearHandSuitOrder;
+    view.matchBoardOpened = MatchBoardOpened;
+    // the book's contents screen
+    view.enterStartScreen = EnterStartScreen;
+    view.leaveStartScreen = LeaveStartScreen;
+    view.contentsFontChanged = ContentsFontChangedHook;
+    view.pageContents = PageContents;
+    // the shell
+    view.showAboutBox = ShowAboutBox;
+    view.languageChanged = LanguageChanged;
+    view.writeLastFileRecord = WriteLastFileRecord;
+    return view;
+}
+
+// ---- the window host: commands, keys and the end of the deal window ----
+
+static WindowHost BuildWindowHost()
+{
+    WindowHost host{};
+    host.onCommand = OnMainCommand;
+    host.onKeyDown = OnKeyDown;
+    host.onChar = OnCharKey;
+    host.shutdown = ShutdownApp;
+    host.settingChanged = OnSettingChanged;
+    return host;
+}
+
+// ---- all tables ----
+
+// Every table is replaced whole, so nothing set before stays. InstallQuizView also fills
+// the play's road to the question box and so runs after g_TableView is set.
 void InstallHosts()
 {
-    g_TableView = TableView{};
-    g_TableView.isShown = DealWindowShown;
-    g_TableView.redraw = InvalidateDealWnd;
-    g_TableView.showCardPlayed = AnimateCardPlay;
-    g_TableView.showTrickGathered = AnimateTrickGather;
-    g_TableView.startTrickPause = StartBlink;
-    g_TableView.stopTrickPause = StopBlink;
-    g_TableView.postComputerPlay = SendComputerPlay;
-    g_TableView.playButtons = FollowPlayButtons;
-    g_TableView.navButtons = UpdateNavButtons;
-    g_TableView.stopPlayOn = StopPlayOnOfRecording;
-    g_TableView.scoreMatchBoard = ScoreShownMatchBoard;
-    g_TableView.roomTricksTaken = ShownRoomTricksTaken;
-
-    g_DocumentHost = DocumentHost{};
-    g_DocumentHost.forgetDocument = ForgetShownDocument;
-    g_DocumentHost.startScript = StartScript;
-    g_DocumentHost.showParagraph = GoToParagraph;
-    g_DocumentHost.startBareDeal = StartBareDeal;
-    g_DocumentHost.openBook = OpenBookBytes;
-    g_DocumentHost.startProblem = StartProblem;
-    g_DocumentHost.showDocument = ShowDealWindow;
-
-    g_LessonsView = LessonsView{};
-    g_LessonsView.invalidate = InvalidateDealWnd;
-    g_LessonsView.createDealWindow = CreateDealWnd;
-    g_LessonsView.showContinueButton = ShowContinueButton;
-    g_LessonsView.hideContinueButton = HideContinueButton;
-    g_LessonsView.enterStartScreen = EnterStartScreen;
-    g_LessonsView.leaveStartScreen = LeaveStartScreen;
-    g_LessonsView.contentsFontChanged = ContentsFontChangedHook;
-    g_LessonsView.showAboutBox = ShowAboutBox;
-    g_LessonsView.stopTrickBlink = StopTrickBlink;
-    g_LessonsView.pageContents = PageContents;
-    g_LessonsView.forceCardPictures = ForceCardPictures;
-    g_LessonsView.toggleHandShown = ToggleHandShown;
-    g_LessonsView.languageChanged = LanguageChanged;
-    g_LessonsView.clearSuitOrder = ClearHandSuitOrder;
-    g_LessonsView.writeLastFileRecord = WriteLastFileRecord;
-    g_LessonsView.matchBoardOpened = MatchBoardOpened;
-
+    g_TableView = BuildTableView();
+    g_DocumentHost = BuildDocumentHost();
+    g_LessonsView = BuildLessonsView();
     InstallQuizView();
-
-    g_WindowHost = WindowHost{};
-    g_WindowHost.onCommand = OnMainCommand;
-    g_WindowHost.onKeyDown = OnKeyDown;
-    g_WindowHost.onChar = OnCharKey;
-    g_WindowHost.shutdown = ShutdownApp;
-    g_WindowHost.settingChanged = OnSettingChanged;
-}
+    g_WindowHost = BuildWindowHost();
+}
